When a picture-rectangle check in the probe test fails, the output can omit what `Find` returned: the empty-picture and image checks report just a bool, and the trace gives two of the bar colour's four channels. Failures should show the rectangle found and the full bar colour, so they can be diagnosed without a debugger.

Three of the four expectations here compare bools. When `EXPECT_FALSE(p.image)`, `EXPECT_TRUE(p.empty())` or the `p.image` comparison fails, gtest prints the expression and true or false, but not the rectangle that `Find` returned. Only the rectangle comparison shows coordinates. The trace names the size, ratio, depth and render mode, yet it describes the bars by `bar.alpha` and `bar.red` alone, without saying which channels those two numbers are.

Take a 1x300 frame at ratio 2.35. The model's height truncates to 0, so its rectangle is 0,150,1,150 and the empty branch runs. If `Find` wrongly gave 0,150,1,151, the present check would say only that `p.empty()` is false where true is expected. With the new message it also prints both rectangles, and the one-row error is obvious. Likewise, bars of alpha 255, red 32, green 160 and blue 64 appear in the trace as 255/32 today, and as ARGB 255/32/160/64 afterwards.

I put the text for a found picture in one small helper built on `picture_model::Text`, so the found and model rectangles have the same format and the existing rectangle comparison can use the helper too. Streaming a message onto each bool check is better than replacing those checks with string comparisons. An empty picture only has to be empty, and comparing its coordinates with the model's would demand more than the test does now. A second helper formats the colour, which keeps the already long trace expression readable.

The branches and their conditions stay as they are, so the same inputs pass and fail as before. The `p.image` message has to cover both directions, because that flag can be wrong either way, so its wording follows the value `Find` returned. In the transparent black branch, a failure always means that `p.image` is true, so one fixed wording is enough. Nothing outside this test needs to change, and the messages need no test of their own.

@@ -16,6 +16,16 @@
 namespace {
 
 using cinebar_tool::Edit;
+
+// The rectangle the tool found, written as the model's is.
+std::string Found(const cinebar_tool::Picture& p) {
+  return picture_model::Text(PF_Rect{p.left, p.top, p.right, p.bottom});
+}
+
+std::string BarText(const PF_Pixel& bar) {
+  return "ARGB " + std::to_string(bar.alpha) + "/" + std::to_string(bar.red) + "/" +
+         std::to_string(bar.green) + "/" + std::to_string(bar.blue);
+}
 
 TEST(Probe, FindsThePictureWhateverColourTheBarsAre) {
   cinebar_tool::Session session(CINEBAR_MODULE_PATH);
@@ -48,16 +58,16 @@
           const cinebar_tool::Picture p = layer.Find(s.width, s.height, deep);
           SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
                        std::to_string(s.ratio) + (deep ? " 16-bit" : " 8-bit") + ", bars " +
-                       std::to_string(bar.alpha) + "/" + std::to_string(bar.red) +
-                       (item == on_image ? ", on image" : ", on transparent"));
+                       BarText(bar) + (item == on_image ? ", on image" : ", on transparent"));
           if (bar.alpha == 0 && bar.red == 0 && item != on_image) {  // all of it transparent black
-            EXPECT_FALSE(p.image);
+            EXPECT_FALSE(p.image) << "Find says the image is copied to " << Found(p);
           } else if (model.right <= model.left || model.bottom <= model.top) {
-            EXPECT_TRUE(p.empty());
+            EXPECT_TRUE(p.empty()) << "Find gave " << Found(p) << ", the model is empty at "
+                                   << picture_model::Text(model);
           } else {
-            EXPECT_EQ(picture_model::Text(PF_Rect{p.left, p.top, p.right, p.bottom}),
-                      picture_model::Text(model));
-            EXPECT_EQ(p.image, item == on_image);
+            EXPECT_EQ(Found(p), picture_model::Text(model));
+            EXPECT_EQ(p.image, item == on_image)
+                << "Find says the image is " << (p.image ? "copied to " : "cleared at ") << Found(p);
           }
         }
       }
